The tests for the single-record pages are thin where an exchange goes wrong. The bad answers to a Get carry the record that the page already holds, so a page that took their bytes would go unnoticed. A refused Set is tried with one wrong echo, and nothing shows that a later Set still works. A read-back that fails after a good Set has no test of its own here, and Escape is tried on one page, for Get. Please cover these cases on the pages they concern. An operator must not lose a record to a failed or abandoned exchange.

The tests around a failed exchange have to answer two questions: does the operator see the right thing, and does the page still hold the record it had. The first is mostly answered today. The second is answered weakly for Get and not at all for Set or for Escape. That matters because a Set sends the whole record back, so a record damaged by a bad reply reaches the device with the next write.

The weakest point is in the failed Get test. The page reads `good`, and each bad reply that carries record bytes then carries bytes of `good` again. If a page reported the failure and still copied the bytes into its record, the copy would equal what was there before. The Set that follows would send `good`, and the test would pass although the page had broken its rule.

The cure is to let the bad replies carry a record that the page has never held. I take one filled with 5A. The pattern starts at A0 and rises by 7, wrapping at a byte, so it reaches 5A only at byte 246, which is beyond any record here. Whichever bytes a faulty page takes, the next Set then differs from `good`.

As an example, take a Get header that ends in 03 and the case "echo of another command". Today the reply is that header ending in 0C, followed by A0 A7 AE and so on, which the page already holds. With the new record the reply is the same header followed by 5A 5A 5A. A correct page shows "Operation failed" and sends A0 A7 AE afterwards, as before, while a page that took the bytes sends 5A and fails the check.

The same test says in a comment that the controls kept what the last good Get brought, but a later Set proves only part of that. An edit that is only shown does not feed the record, and a list on no item sends its old code whatever it displays. I therefore compare the text of each line edit, the index of each list and the state of each check box before and after the failure. The comparison is generic, so no page needs a table of its own controls.

For Set, today's case is one echo with a changed command byte. I keep it and add a reply that is the answer to a read, as could arrive late from an earlier request. I also add silence, which is the ordinary way for a device to fail. Silence costs a full time-out, so I try it on the first page alone, as the failed Get test already does. The write presumably runs through shared code, so repeating the wait on the other pages would mostly buy time spent.

I considered two more wrong replies to a write, an echo with another device type and an echo cut short. The failed Get test tries the type for reads, but I do not know how strictly the write path compares its echo, and that still has to be checked. I leave both out, because a test should not settle behaviour that nobody has stated.

After each failed Set the devices answer normally again, and a second Set has to send `good` without a new read. This is what an operator does after a failure: press Set again. The final check on the number of datagrams repeated what the comparison with the exact list already says, so I attach its message to that comparison. A read-back after a failed write would still show as an extra datagram at the selected port, or as a datagram at the page's own port.

A good write followed by a bad read-back is a different path. The device has taken the record, the page asks for it again, and that answer is wrong. The page's contract calls this second step a Get, so one "Operation failed" is due and the record must stay as sent. The case applies only to pages that read back, so the loop skips the others. Where Get goes to the selected port, the Set and the Get arrive there in that order; otherwise each port sees one datagram.

Escape is tried today on `PageKinds()[0]` and for Get only. Giving up a Set deserves the same care, because a page that reads back might still send its Get after the operator has given up. The steps are alike for both buttons, so I turn the present body into a helper that takes the asked device, the exact request, the button that starts the wait and the button that must be refused. Both tests then loop over all the pages.

The present test takes the wait as begun once the device has received any datagram. With a record read beforehand, I prefer to look for the request itself, so nothing else in the device's list can start the script early. The comparison after the wait stays exact: the one request at the asked device, and nothing at the other. For a Set the request is the write header followed by the record, so a wrong record would show there as well.

Showing every page brings a risk of its own. On a shown page, a click can move the focus out of an edit, and the exit check of that edit may clamp a patterned value that lies outside its range. The Set would then rightly send a changed record. I put the focus on Get before the record is read, so no later click leaves an edit. I also give the window and the page a fixed, generous size, so the buttons have their place on the larger pages too.

The checks on the record share one small function: it makes both devices answer from their stores, forgets old messages and datagrams, and expects a Set to carry the given record without a message. The failed Get test keeps its own ending, because it deliberately leaves the message list uncleared to show that the Set adds no second message. The changed command and type bytes also become functions, since Get, Set and read-back need them.

Two comments have to follow. The one on the table of pages says that the Escape test takes row 0, which stops being true, while the pairing by position in another test remains. The one at the top should mention abandoned exchanges and the record that outlives them. Nothing outside the tests changes, and the tests that exist keep their names.

@@ -1,6 +1,7 @@
 // What the seven single-record pages share, proved on each of them: where Get and Set go,
 // that an unchanged Set writes back the record as read (reserved bytes and codes no list
-// knows included), how failures show, probing, registration and names.
+// knows included), how a failed or abandoned Get or Set shows and that the record outlives it,
+// probing, registration and names.
 #include "PageFixture.h"
 
 #include "DEVFRAME/DevRegistry.h"
@@ -27,7 +28,7 @@
 // One row describes a page to the loops below, and a page added here goes through them. The Set
 // header is the Get header with its last byte one higher. The three pages the main window holds
 // end in 0, the four registered ones repeat their device type there. Order counts: one test pairs
-// its cases with the rows by position, and the Escape test takes row 0.
+// its cases with the rows by position.
 const std::vector<TPageKind>& PageKinds()
 {
     static const std::vector<TPageKind> kinds = {
@@ -56,6 +57,56 @@
     for (size_t i = 0; i < size; ++i)
         bytes[i] = uint8_t(0xA0 + 7 * i);
     return bytes;
+}
+
+// A record for wrong answers. The pattern starts at A0 and rises by 7, so it reaches 5A only at
+// byte 246, beyond any record: a byte a page took from here never passes for one of the pattern.
+Bytes Foreign(size_t size)
+{
+    return Bytes(size, 0x5A);
+}
+
+// The header with another command. The XOR gives a value sure to differ: a Get's 03 becomes 0C and
+// 01 becomes 0E, a Set's 04 becomes 0B and 02 becomes 0D, none of them a page's Get or Set command.
+Bytes OtherCommand(Bytes header)
+{
+    header[2] ^= 0x0F;
+    return header;
+}
+
+// The header with another device type, one away: DMB-TH's 54 becomes 55, the type of the SFN page.
+Bytes OtherType(Bytes header)
+{
+    header[1] ^= 0x01;
+    return header;
+}
+
+// What the edits, lists and check boxes of a page show, each with its name. It also tells of what
+// no Set betrays: shown-only edits, and lists that stand on no item.
+QStringList ControlTexts(const QWidget* page)
+{
+    QStringList texts;
+    for (const QLineEdit* edit : page->findChildren<QLineEdit*>())
+        texts.push_back(QStringLiteral("%1: %2").arg(edit->objectName(), edit->text()));
+    for (const QComboBox* list : page->findChildren<QComboBox*>())
+        texts.push_back(QStringLiteral("%1: item %2").arg(list->objectName()).arg(list->currentIndex()));
+    for (const QCheckBox* box : page->findChildren<QCheckBox*>())
+        texts.push_back(QStringLiteral("%1: state %2").arg(box->objectName()).arg(int(box->checkState())));
+    return texts;
+}
+
+// After an exchange that failed or was given up: both devices answer from their stores again, and
+// a Set without a new read carries `record` and raises no message.
+void ExpectRecordKept(PageOnDevices& p, const Bytes& record)
+{
+    p.pageDev.ClearRules();
+    p.selectedDev.ClearRules();
+    p.pageStore.Install(p.pageDev, p.kind.get, p.kind.setHeader);
+    p.selectedStore.Install(p.selectedDev, p.kind.get, p.kind.setHeader);
+    p.seams.messages.clear();
+    p.Forget();
+    p.ExpectSetSends(record);
+    EXPECT_TRUE(p.seams.messages.isEmpty()) << p.seams.messages.join('|').toStdString();
 }
 
 TEST(TerrestrialPages, AnUnchangedSetWritesBackTheRecordAsReadToTheSelectedPort)
@@ -105,8 +156,9 @@
 }
 
 // How the fake device answers a Get wrongly. With silent set no answer is installed and the other
-// fields do not count; otherwise the reply is the header followed by the record less cutBy bytes
-// at its end. A cutBy of the full record size leaves the header alone.
+// fields do not count; otherwise the reply is the header followed by a record less cutBy bytes at
+// its end. That record is not the one the page holds, so that bytes taken from it would show.
+// A cutBy of the full record size leaves the header alone.
 struct BadReply {
     const char* name;
     bool silent;
@@ -122,16 +174,11 @@
         PageOnDevices p(kind);
         const Bytes good = Patterned(kind.size);
         p.GetRecord(good);
-        Bytes otherCommand = kind.get;
-        // The XOR gives a value sure to differ: 03 becomes 0C and 01 becomes 0E, neither of them
-        // the page's Get or Set command. The type below changes by one in the same way, so
-        // DMB-TH's 54 becomes 55, the type of the SFN page.
-        otherCommand[2] ^= 0x0F;
-        Bytes otherType = kind.get;
-        otherType[1] ^= 0x01;
+        const Bytes foreign = Foreign(kind.size);
+        const QStringList shown = ControlTexts(p.page.get());
         std::vector<BadReply> cases = {
-            { "echo of another command", false, 0, otherCommand },
-            { "another device type", false, 0, otherType },
+            { "echo of another command", false, 0, OtherCommand(kind.get) },
+            { "another device type", false, 0, OtherType(kind.get) },
             { "record cut short", false, 1, kind.get },
             { "header only", false, int(kind.size), kind.get },
         };
@@ -146,12 +193,14 @@
             // page can get. The store is installed again further down, for the Set.
             p.GetDev().ClearRules();
             if (!c.silent)
-                p.GetDev().OnPrefix(kind.get, devsim::Concat({ c.header, Bytes(good.begin(), good.end() - c.cutBy) }));
+                p.GetDev().OnPrefix(kind.get, devsim::Concat({ c.header, Bytes(foreign.begin(), foreign.end() - c.cutBy) }));
             p.seams.messages.clear();
             p.page->btnGetClick();
             EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
             p.Forget();
-            // The record and the controls kept what the last good Get brought.
+            // The controls kept what the last good Get brought, and so did the record, as the Set
+            // below shows.
+            EXPECT_EQ(ControlTexts(p.page.get()), shown);
             p.GetDev().ClearRules();
             p.GetStore().Install(p.GetDev(), kind.get, kind.setHeader);
             // This Set follows without a new read. It must carry the record of the first Get,
@@ -164,25 +213,75 @@
     }
 }
 
+// How the fake device answers a Set it does not take. An empty reply stands for silence.
+struct BadEcho {
+    const char* name;
+    Bytes reply;
+};
+
 TEST(TerrestrialPages, ASetTheDeviceDoesNotTakeShowsOneMessageAndIsNotReadBack)
 {
+    bool waitedOnce = false;
     for (const TPageKind& kind : PageKinds()) {
         SCOPED_TRACE(kind.name);
         PageOnDevices p(kind);
         const Bytes good = Patterned(kind.size);
         p.GetRecord(good);
-        Bytes otherCommand = kind.setHeader;
-        otherCommand[2] ^= 0x0F;
+        std::vector<BadEcho> cases = {
+            { "echo of another command", OtherCommand(kind.setHeader) },
+            // As the late answer to an earlier Get would be.
+            { "answer to a read", devsim::Concat({ kind.get, good }) },
+        };
+        // One time-out is enough here too.
+        if (!waitedOnce) {
+            cases.push_back({ "no reply", {} });
+            waitedOnce = true;
+        }
+        for (const BadEcho& c : cases) {
+            SCOPED_TRACE(c.name);
+            // The device's answer to a Get goes with the rules, but a read sent anyway would still
+            // arrive and be counted.
+            p.selectedDev.ClearRules();
+            if (!c.reply.empty())
+                p.selectedDev.OnPrefix(kind.setHeader, c.reply);
+            p.page->btnSetClick();
+            EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
+            EXPECT_EQ(PageOnDevices::Seen(p.selectedDev), std::vector<std::string> { p.SetOf(good) })
+                << "read back after a failed write";
+            EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
+            // The operator may simply press Set again.
+            ExpectRecordKept(p, good);
+        }
+    }
+}
+
+// The device takes the Set, but answers the read that follows wrongly. Only the pages that read
+// back have this case.
+TEST(TerrestrialPages, AFailedReadBackShowsOneMessageAndKeepsTheRecordSent)
+{
+    for (const TPageKind& kind : PageKinds()) {
+        if (!kind.readBack)
+            continue;
+        SCOPED_TRACE(kind.name);
+        PageOnDevices p(kind);
+        const Bytes good = Patterned(kind.size);
+        p.GetRecord(good);
+        // Both are cleared before either gets its rule, as they are one device on some pages.
         p.selectedDev.ClearRules();
-        // The device echoes another command, so the write counts as not taken. Its answer to a Get
-        // went with the rules cleared above, but a read sent anyway would still arrive and be
-        // counted.
-        p.selectedDev.OnPrefix(kind.setHeader, otherCommand);
+        p.GetDev().ClearRules();
+        p.selectedDev.OnPrefix(kind.setHeader, kind.setHeader);
+        p.GetDev().OnPrefix(kind.get, devsim::Concat({ OtherCommand(kind.get), Foreign(kind.size) }));
         p.page->btnSetClick();
         EXPECT_EQ(p.seams.messages, QStringList { "Operation failed" });
-        EXPECT_EQ(PageOnDevices::Seen(p.selectedDev), std::vector<std::string> { p.SetOf(good) });
-        EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
-        EXPECT_EQ(PageOnDevices::Seen(p.selectedDev).size(), 1u) << "read back after a failed write";
+        if (kind.getAtSelected) {
+            EXPECT_EQ(PageOnDevices::Seen(p.selectedDev, 2),
+                      (std::vector<std::string> { p.SetOf(good), HexOf(kind.get) }));
+            EXPECT_TRUE(PageOnDevices::Silent(p.pageDev));
+        } else {
+            EXPECT_EQ(PageOnDevices::Seen(p.selectedDev), std::vector<std::string> { p.SetOf(good) });
+            EXPECT_EQ(PageOnDevices::Seen(p.pageDev), std::vector<std::string> { HexOf(kind.get) });
+        }
+        ExpectRecordKept(p, good);
     }
 }
 
@@ -498,32 +597,70 @@
     EXPECT_NE(qobject_cast<TfmD75*>(CreateD75Frame(&owner)), nullptr);
 }
 
-// A Get the device leaves unanswered: only the page is busy (a Set clicked meanwhile is
-// not taken), Escape gives the wait up, nothing more goes out and no box shows.
-TEST(TerrestrialPages, EscapeGivesUpASilentGetAndTheBusyPageTakesNoSetMeanwhile)
-{
-    const TPageKind& kind = PageKinds()[0];
-    PageOnDevices p(kind, {});
-    p.owner.show();
-    // Without rules the device keeps silent but still counts what arrives. That count tells the
-    // helper that the Get is out and the wait has begun.
-    p.GetDev().ClearRules();
-    const EscapeRun run = EscapeTheWait(p.page.get(), { .start = p.page->btnGet,
-                                                        .requestReached = [&p] { return p.GetDev().ReceivedCount() >= 1; },
-                                                        .refused = p.page->btnSet });
+// A request the device `asked` leaves unanswered: only the page is busy (a click on `refused`
+// meanwhile is not taken), Escape gives the wait up, nothing more goes out and no box shows.
+void ExpectEscapeGivesUp(PageOnDevices& p, FakeDevice& asked, const Bytes& request, QPushButton* start,
+                         QPushButton* refused)
+{
+    // Without rules the devices keep silent but still note what arrives. The request among it
+    // tells the script that the wait has begun.
+    p.pageDev.ClearRules();
+    p.selectedDev.ClearRules();
+    const EscapeRun run = EscapeTheWait(
+        p.page.get(), { .start = start,
+                        .requestReached = [&asked, &request] { return !devsim::Sent(asked, request).empty(); },
+                        .refused = refused });
     EXPECT_TRUE(run.escaped);
     // At least one tick during the wait means that the event loop kept running, so the rest of the
     // program was not frozen.
     EXPECT_GE(run.ticksWhileWaiting, 1);
-    // Events still queued are delivered first; a Set click merely put off during the wait would
+    // Events still queued are delivered first; a click merely put off during the wait would
     // otherwise escape the check that follows.
     QCoreApplication::processEvents();
-    EXPECT_EQ(PageOnDevices::Seen(p.GetDev()), std::vector<std::string> { HexOf(kind.get) })
-        << "the click during the wait sent a Set";
-    EXPECT_TRUE(PageOnDevices::Silent(kind.getAtSelected ? p.pageDev : p.selectedDev));
+    EXPECT_EQ(PageOnDevices::Seen(asked), std::vector<std::string> { HexOf(request) })
+        << "more than the one request went out";
+    EXPECT_TRUE(PageOnDevices::Silent(&asked == &p.pageDev ? p.selectedDev : p.pageDev));
     EXPECT_TRUE(p.seams.messages.isEmpty()) << p.seams.messages.join('|').toStdString();
     EXPECT_TRUE(p.page->isEnabled());
 }
 
+// Shows the page with room for its buttons, then reads `record`. The focus goes to Get first: a
+// later click then leaves no edit, whose exit check might change a patterned value.
+void ShowWithRecord(PageOnDevices& p, const Bytes& record)
+{
+    p.owner.resize(1600, 1200);
+    p.page->resize(1600, 1200);
+    p.owner.show();
+    p.page->btnGet->setFocus();
+    p.GetRecord(record);
+}
+
+TEST(TerrestrialPages, EscapeGivesUpASilentGetAndTheBusyPageTakesNoSetMeanwhile)
+{
+    for (const TPageKind& kind : PageKinds()) {
+        SCOPED_TRACE(kind.name);
+        PageOnDevices p(kind);
+        const Bytes good = Patterned(kind.size);
+        ShowWithRecord(p, good);
+        const QStringList shown = ControlTexts(p.page.get());
+        ExpectEscapeGivesUp(p, p.GetDev(), kind.get, p.page->btnGet, p.page->btnSet);
+        EXPECT_EQ(ControlTexts(p.page.get()), shown);
+        ExpectRecordKept(p, good);
+    }
+}
+
+// A Set given up counts as not taken, so the pages that read back send no Get after it.
+TEST(TerrestrialPages, EscapeGivesUpASilentSetAndTheBusyPageTakesNoGetMeanwhile)
+{
+    for (const TPageKind& kind : PageKinds()) {
+        SCOPED_TRACE(kind.name);
+        PageOnDevices p(kind);
+        const Bytes good = Patterned(kind.size);
+        ShowWithRecord(p, good);
+        ExpectEscapeGivesUp(p, p.selectedDev, devsim::Concat({ kind.setHeader, good }), p.page->btnSet, p.page->btnGet);
+        ExpectRecordKept(p, good);
+    }
+}
+
 } // namespace
 } // namespace terrestrial
